The tests for the log's rate limits leave several rules unpinned. Refusals and unknown sessions are checked only through one total of 170 lines, so it does not show whether each kind keeps to its own limit. For the line limit itself, only a period that starts at once and is taken as soon as it ends is tested. Please cover each kind's share, failures within a session staying unlimited, a period that starts with a late first line, held-back counts that are left untaken into the next period, and the query for whether anything is held back. The existing checks must stay.

The loop in the existing refusal test calls refused, unknown_session and answered 100 times each, and its comment says that the expected count is 170, written as three parts added up. ChangeLog holds one LineLimit of 60 lines a minute for refusals and another of 10 lines a minute for unknown sessions, so 60, 10 and 100 are the right parts. The check only sees their sum, however, and a sum says nothing about which limit let which line through.

Two plausible mistakes show the gap. If the two limits were swapped, the loop would write 10 refusals, 60 lines about unknown sessions and 100 answers, which is still 170. If both kinds shared one limit of 70 lines, the total would be 170 as well. In the second case a client that sends nothing but made-up session ids could use up the lines meant for refusals, and separate limits exist to prevent exactly that.

I want to call one kind after another and compare the total after each step. With 100 calls of unknown_session on a fresh ChangeLog, the recorder must hold 10 lines. After 100 refusals it must hold 70, and after 100 failures in session "7" it must hold 170. Swapped limits would give 60 at the first step, and a shared limit of 70 would give 70 there, so both mistakes now fail at once.

Another way would be to search the recorded texts and count each kind by its wording. I prefer counting by step, because it ties this test to no message text; the exact wording is the business of a test that compares strings. The interleaved loop is still worth keeping, since it checks that alternating calls do not disturb the limits. I only extend its comment, so that a reader knows where the parts are told apart.

The failures at the end of the new ChangeLog test check the other half of the rule. The class promises that what failed in a session always leaves its line, while what anybody can cause is limited. Calling failed 100 times after both limits are exhausted shows that such failures draw on neither limit. A failure without any session is a different case, and I leave it out of this sequence so that each step has a single cause.

The period test has a similar blind spot. It takes begin right after constructing the limit and asks for the first line at begin, so a period that starts at construction and one that starts with the first line behave alike. LineLimit is documented as starting a period with its first line. I therefore make the first request 50 s after begin, for three lines, of which two are admitted. A request at 109 s is refused, because only 59 s have passed, and the count of 2 becomes available at 110 s. A period counted from construction would already have ended by 109 s and would admit that line.

The same test should also rule out periods that follow each other on a fixed grid. After the first period, the next lines come at 200 s, and by the documented rule that period lasts until 260 s. On a grid of 60 s starting at 50 s there would be a boundary at 230 s, so a line at 259 s would be admitted. The new expectation is that it is refused, that the count taken at 259 s is 0, and that it is 2 at 260 s.

The remaining gap is a count that nobody takes in time. The present test takes its 2 at 60 s, before any line of a new period is admitted, so an implementation that cleared the count when a new period begins would pass. In the new case five requests at begin hold back three lines, and four requests at 60 s hold back two more. The second period is then running, so taking the count at 60 s or at 119 s gives 0, and at 120 s it gives 5. A count cleared at the start of the period would give 2, and the log would silently lose three lines from its tally.

The present period test also never asks has_held_back, although the class offers it next to take_held_back. I put that question at the moments where the answer changes: false after the two admitted lines, true after the two refused ones, and false again once the count has been taken. The carry-over case asks it too, because there the answer must remain true while a new period is already admitting lines.

Requesting several lines at one moment would otherwise mean long chains of admits joined by logical operators, which hide how many lines passed and may skip calls by short-circuiting. A small helper that makes a given number of requests and returns how many were admitted keeps each expectation to one number. All the times given to LineLimit are computed from one starting point, so these cases need no waiting. The ChangeLog case uses the real clock, as the existing loop does, and only assumes that 300 calls finish within a minute.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for ChangeLog and LineLimit: how requests are rendered into log lines (quoting,
- * escaping, truncation), how refusals and unknown sessions are rate-limited while other lines come
- * through, and how held-back counts are taken per period. RecordingLogger keeps each line's text
- * so exact strings can be compared.
+ * escaping, truncation), how refusals and unknown sessions are rate-limited, each by a limit of its
+ * own, while other lines come through, when a period begins, and how held-back counts are taken per
+ * period or add up until they are. RecordingLogger keeps each line's text so exact strings can be
+ * compared.
  */
 #include "api_service/change_log.hpp"
+#include "api_service/line_limit.hpp"
 #include "tests/support/recording_logger.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +28,15 @@
     request.indices = std::move(indices);
     request.data = Payload(JsonTree(cJSON_Parse(data)));
     return request;
+}
+
+// Asks for `count` lines at `now`; returns how many of them may be written.
+std::size_t admitted(LineLimit& limit, int count, LineLimit::Clock::time_point now) {
+    std::size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        written += limit.admits(now) ? 1U : 0U;
+    }
+    return written;
 }
 
 TEST(ChangeLog, CutsAndQuotesWhatClientsSend) {
@@ -55,7 +69,8 @@
     ChangeLog changes(logger);
     auto request = request_of("set", "x", {}, "{}");
     const auto done = Result<Response>(Response::make_success_response(nullptr, logger));
-    // 300 calls are made, but the expected count is 170, written as three parts added up.
+    // 300 calls are made, but the expected count is 170, written as three parts added up. The sum does
+    // not show which limit gave which part; CountsRefusalsAndUnknownSessionsApart does.
     for (int i = 0; i < 100; ++i) {
         changes.refused(ChangeRecord(request), -1);
         changes.unknown_session(request, -1);
@@ -79,6 +94,27 @@
     EXPECT_EQ(logger->texts().size(), 171U) << "a category that nothing is written of";
 }
 
+TEST(ChangeLog, CountsRefusalsAndUnknownSessionsApart) {
+    const auto logger = std::make_shared<test::RecordingLogger>();
+    ChangeLog changes(logger);
+    const auto request = request_of("set", "x", {}, "{}");
+    const ChangeRecord change(request);
+    for (int i = 0; i < 100; ++i) {
+        changes.unknown_session(request, -1);
+    }
+    EXPECT_EQ(logger->texts().size(), 10U);
+    // The exhausted limit of the unknown sessions takes nothing from the 60 refusals.
+    for (int i = 0; i < 100; ++i) {
+        changes.refused(change, -1);
+    }
+    EXPECT_EQ(logger->texts().size(), 10U + 60U);
+    // What fails in a session is under neither limit.
+    for (int i = 0; i < 100; ++i) {
+        changes.failed(change, -1);
+    }
+    EXPECT_EQ(logger->texts().size(), 10U + 60U + 100U);
+}
+
 TEST(ChangeLog, TellsHowManyLinesAPeriodHeldBack) {
     // Two lines per 60 s: two admits at begin pass, and a third at begin or at 59 s is refused.
     // The count taken at 59 s is 0 because the period is not over; at 60 s it is 2, taking it
@@ -86,12 +122,44 @@
     LineLimit limit(2, std::chrono::seconds(60));
     const auto begin = LineLimit::Clock::now();
     EXPECT_TRUE(limit.admits(begin) && limit.admits(begin));
+    EXPECT_FALSE(limit.has_held_back());
     EXPECT_FALSE(limit.admits(begin) || limit.admits(begin + std::chrono::seconds(59)));
+    EXPECT_TRUE(limit.has_held_back());
     EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(59)), 0U);
     EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(60)), 2U);
+    EXPECT_FALSE(limit.has_held_back());
     EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(60)), 0U);
     EXPECT_TRUE(limit.admits(begin + std::chrono::seconds(60)));
 }
 
+TEST(LineLimit, BeginsAPeriodWithItsFirstLine) {
+    LineLimit limit(2, std::chrono::seconds(60));
+    const auto begin = LineLimit::Clock::now();
+    // The first line comes at 50 s, so the period lasts until 110 s, however old the limit is.
+    EXPECT_EQ(admitted(limit, 3, begin + std::chrono::seconds(50)), 2U);
+    EXPECT_EQ(admitted(limit, 1, begin + std::chrono::seconds(109)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(109)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(110)), 2U);
+    // After a pause the next one lasts from 200 s to 260 s; periods in a row would change at 230 s.
+    EXPECT_EQ(admitted(limit, 3, begin + std::chrono::seconds(200)), 2U);
+    EXPECT_EQ(admitted(limit, 1, begin + std::chrono::seconds(259)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(259)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(260)), 2U);
+}
+
+TEST(LineLimit, AddsUpWhatNobodyTook) {
+    LineLimit limit(2, std::chrono::seconds(60));
+    const auto begin = LineLimit::Clock::now();
+    // Three lines are held back in the first period and two in the second.
+    EXPECT_EQ(admitted(limit, 5, begin), 2U);
+    EXPECT_EQ(admitted(limit, 4, begin + std::chrono::seconds(60)), 2U);
+    EXPECT_TRUE(limit.has_held_back());
+    // The first three have to wait for the end of the second period, too.
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(60)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(119)), 0U);
+    EXPECT_EQ(limit.take_held_back(begin + std::chrono::seconds(120)), 3U + 2U);
+    EXPECT_FALSE(limit.has_held_back());
+}
+
 } // namespace
 } // namespace xpon::api_service
